The dialog tests repeat their own scaffolding. Two test dialogs build the same OK button by hand, the scripted prompt is installed and restored by code that the prompt header already offers, and each modal test queues its answer, builds the dialog and opens it as separate steps. The name-clash test also asks twice whether a row was refused. A later change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once, and keep every existing check and its expected value as it is.

I start with the OK button, because it is the plainest duplication. The constructors of `ConfigDlg` and `EditorDlg` contain the same three statements: create a `QPushButton` with the text "OK" and the id 1, call `setDefault(true)` on it, and connect its `clicked` signal to `QDialog::accept`. Nothing in these statements depends on which dialog they stand in. If the default flag were dropped from one of them, the two dialogs would quietly stop testing the same kind of button.

A free function that takes a `VantroformsDialog&` covers both constructors. `SetId` is a public template of `VantroformsDialog`, and `QDialog::accept` is a public slot, so the function needs no access that a caller outside the class lacks. The button gets the dialog as its Qt parent, just as `this` is passed today, so ownership does not change. `QObject::connect` has to be written with its class name, because a free function does not inherit it.

I also consider a common base class for the two dialogs that would create the button in its constructor. I reject it because the button would then be created before the controls of the derived class. `ConfigDlg` creates its line edit first, and `EditorDlg` creates its Action button first. With a function that each constructor calls at the same point as now, the order of the child widgets stays the same, and so does the default tab order that Qt derives from it.

The second repetition is in `PromptScope`. It stores the result of `Vantro_SetPrompt(&prompt)` in `previous` and passes `previous` back in its destructor. The prompt header already has `VantroPromptScope`, which does exactly this for the lifetime of an object. The test struct can hold one as a member and needs no destructor of its own.

Member order still matters there, so the comment has to be rewritten and not dropped. `prompt` is declared first and is therefore constructed before the scope takes its address. Members are destroyed in reverse order, so the scope goes first and puts the earlier prompt back while `prompt` is still alive. That is the guarantee which the present destructor body gives, now resting on the second member. `VantroPromptScope` cannot be copied, so `PromptScope` cannot be copied either. That is an improvement, since a copy of the present struct would restore the previous prompt twice.

The third repetition is the way a modal dialog is run. The tests call `AnswerDialog` with a lambda, then construct a `ConfigDlg`, then call `DoModal`. The lambda is written before the dialog that it acts on exists, and the two calls that belong together are separated by the constructor. I give `PromptScope` a member `Run` that queues the lambda, opens the dialog and returns the result of `DoModal`. The explanation that the lambda runs after `OnInitDialog` then belongs to `Run`, where it holds for each use.

This means that the dialog is constructed before its answer is queued, so I check whether that order can matter. A queued answer is consumed when the dialog is run, and `DoModal` is still called after the answer is in the queue. The constructor of `ConfigDlg` takes a handle to the node and creates controls, and it asks no question. In the failure test, the `QelpeventCapture` must exist before the dialog opens, and it still does, because it is declared before the call to `Run`.

The first test shows that the result is the same. Its node has "Old text" under `Desc`. Today the lambda is queued, `DoModal` opens the dialog, the lambda reads "Old text" from control 1002 and the title "Config Dialog - Store", and then it rejects, so `DoModal` returns `IDCANCEL`. With `Run`, the same lambda reads the same two strings and `IDCANCEL` comes back through the return value, which the test compares as before. In the failure test the lambda accepts, so `Run` returns `IDOK` and `opened` is true. I store the result in a local variable first, because a lambda of several lines inside `EXPECT_EQ` is hard to read.

I leave the lookup `findChild<QLineEdit*>(QStringLiteral("1002"))` alone, although `Control<QLineEdit>(1002)` would be shorter. `SetId` and `Control` both convert the number to text, so a test that used only this pair would still pass if the conversion changed in both. The literal "1002" ties the id to the object name that scripts use. Replacing it would weaken a check for the sake of a few characters.

The last place is the end of the loop over the name cases. It tests `!c.accepted` for the module and the item count, and then tests it again together with the trimmed text for the message. It also calls `capture.Events()[0]` twice, and `Events()` returns a new vector each time. Once the result and the number of events are checked, an accepted row has nothing left to verify, so the loop can continue there. The rest then deals with a refused row only and reads the event once.

Take a refused row whose `typed` is two spaces. At present the first condition is true, so the module is compared with "ItemDlg::OnOK" and the count with `before`. The second condition is false, because the trimmed text has size 0, so the message is not compared. After the change this row passes the `continue`, gets the same two comparisons and skips the message for the same reason. A refused row with "land1" gets all three comparisons both ways. An accepted row gets none of them both ways. The `continue` skips nothing else, because these checks are the last statements of the loop body.

No new test is needed, because the existing assertions are what has to hold. The expected texts, the counts and the `c.name` suffixes stay as they are, so a failing row still says which one it is. What a reviewer should compare is the position of the OK button in each constructor, the order of the two members of `PromptScope`, and the fact that the capture exists before the failing dialog opens. Those are the three points where a careless version of this cleanup could change what the tests exercise.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 
 namespace VantroformsDialogTest {
+
+// The OK button of the test dialogs: id 1, the default button, and a click accepts the dialog.
+// The dialog owns the button as its Qt parent.
+void AddOkButton(VantroformsDialog& dlg)
+{
+    auto* ok = dlg.SetId(new QPushButton(QStringLiteral("OK"), &dlg), 1);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+}
 
 // A configuration dialog: declares "Description" (placeholder default) and
 // "Interval" (30), renames the older "Desc", deletes the obsolete attribute
@@ -30,9 +39,7 @@
         // accepts.
         SetKeyRule(KeyRule::Consume);
         m_edit = SetId(new QLineEdit(this), 1002);
-        auto* ok = SetId(new QPushButton(QStringLiteral("OK"), this), 1);
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        AddOkButton(*this);
     }
     // Forms the part after the dash in the window title. The text is fixed and does not follow the
     // node's own name.
@@ -93,11 +100,18 @@
 
 struct PromptScope {
     VantroScriptedPrompt prompt;
-    // Relies on the member order: prompt is constructed before its address is passed on. The
-    // destructor body runs before the members are destroyed, so the earlier prompt is back in
-    // place before this one goes away.
-    VantroPrompt* previous = Vantro_SetPrompt(&prompt);
-    ~PromptScope() { Vantro_SetPrompt(previous); }
+    // Relies on the member order: prompt is constructed before it is installed. Members are
+    // destroyed in reverse order, so the earlier prompt is back in place before this one goes
+    // away.
+    VantroPromptScope installed{prompt};
+
+    // Queues act as the answer to the next dialog, then opens dlg and returns its result. act runs
+    // while DoModal has the dialog open, so it sees what OnInitDialog has done.
+    int Run(VantroformsDialog& dlg, const VantroScriptedPrompt::DialogFill& act)
+    {
+        prompt.AnswerDialog(act);
+        return dlg.DoModal();
+    }
 };
 
 TEST(VantroformsDialog, OpeningAndCancellingDeclaresDefaultsKeepsValuesAndRunsUpgrades)
@@ -109,17 +123,15 @@
     node.r_Attr().DeclareItem(QStringLiteral("Monitor4Update"), DovraData(1));
     PromptScope p;
     QString seenText, seenTitle;
-    // Runs while DoModal has the dialog open, so the text and title are read after OnInitDialog
-    // has done its work.
-    p.prompt.AnswerDialog([&](QDialog& d) {
+    ConfigDlg dlg(&node, nullptr);
+    const int answer = p.Run(dlg, [&](QDialog& d) {
         // The object name is the control id in decimal, here the edit that ConfigDlg numbered
         // 1002.
         seenText = d.findChild<QLineEdit*>(QStringLiteral("1002"))->text();
         seenTitle = d.windowTitle();
         d.reject();
     });
-    ConfigDlg dlg(&node, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(seenText, QStringLiteral("Old text"));   // the renamed key kept its value
     EXPECT_EQ(seenTitle, QStringLiteral("Config Dialog - Store"));
     // Cancelling does not undo the upgrades: the rename, the deletion and the declared defaults
@@ -130,9 +142,8 @@
 
     // With no Desc to rename, the placeholder itself ends up stored.
     DovraField fresh(QStringLiteral("New"));
-    p.prompt.AnswerDialog([](QDialog& d) { d.reject(); });
     ConfigDlg second(&fresh, nullptr);
-    second.DoModal();
+    p.Run(second, [](QDialog& d) { d.reject(); });
     EXPECT_EQ(fresh.SelectItem(QStringLiteral("Description")).r_data().c_wstr(), QStringLiteral("<Description>"));
     EXPECT_TRUE(p.prompt.Problems().isEmpty()) << qPrintable(p.prompt.Problems().join('\n'));
 }
@@ -144,13 +155,13 @@
     // Set only inside the answer, so it proves that the dialog came up and was not skipped after
     // the failure.
     bool opened = false;
-    p.prompt.AnswerDialog([&](QDialog& d) {
+    QelpeventCapture capture;
+    ConfigDlg dlg(&node, nullptr, true);
+    const int answer = p.Run(dlg, [&](QDialog& d) {
         opened = true;
         d.accept();
     });
-    QelpeventCapture capture;
-    ConfigDlg dlg(&node, nullptr, true);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(opened);
     // Stops the test when nothing was captured, because the next line reads the first event.
     ASSERT_EQ(capture.Count(), 1u);
@@ -189,14 +200,16 @@
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(capture.Count(), c.accepted ? 0u : 1u) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("ItemDlg::OnOK")) << c.name;
-            EXPECT_EQ(root.GetCount(), before) << c.name;
-        }
+        if (c.accepted)
+            continue;
+        // From here on the row is a refused one: one event, and the tree as it was.
+        const Qelpevent refusal = capture.Events()[0];
+        EXPECT_EQ(refusal.GetModule(), QStringLiteral("ItemDlg::OnOK")) << c.name;
+        EXPECT_EQ(root.GetCount(), before) << c.name;
         // The blank name is refused too, but not for being taken, so the message is checked only
         // when something is left after trimming.
-        if (!c.accepted && QByteArray(c.typed).trimmed().size() > 0)
-            EXPECT_EQ(capture.Events()[0].GetMessage(), QStringLiteral("Datastore country name already exists")) << c.name;
+        if (QByteArray(c.typed).trimmed().size() > 0)
+            EXPECT_EQ(refusal.GetMessage(), QStringLiteral("Datastore country name already exists")) << c.name;
     }
     EXPECT_EQ(land1.GetName(), QStringLiteral("Land1"));
     // The handle shows the new name because the rename changed the item itself and did not add
@@ -225,9 +238,7 @@
         SetKeyRule(rule);
         auto* action = SetId(new QPushButton(QStringLiteral("Action"), this), 2020);
         connect(action, &QPushButton::clicked, this, [this] { ++actions; });
-        auto* ok = SetId(new QPushButton(QStringLiteral("OK"), this), 1);
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        AddOkButton(*this);
     }
     int actions = 0;
 };
